Numbers in the UDDF export are meant to be rounded to their last decimal with exact halves going away from zero. That holds for small values, but a large value with a fractional part can be rounded to the even neighbour instead: 500000000000000.25 with one decimal comes out as 500000000000000.2, although 12.25 comes out as 12.3. `UddfNumber` and `AppendUddfNumber` should treat exact halves alike for all magnitudes below 1e15 and for zero to nine decimals, so that the documented rounding can be relied on. The text of every other number must stay as it is.

`FixedText` promises that a value exactly halfway between two last decimals goes away from zero, while every other value is rounded from its exact binary value. It looks for a half by multiplying the whole `value` by the power of ten and checking whether the product has a fraction of exactly 0.5, with `std::fma` confirming that the product is exact. When both checks hold, it builds the digits itself. Otherwise it hands the value to `std::to_chars`, which, as the comment there says, takes the even neighbour at a half.

The weak point is the product. A double can hold a fraction of 0.5 only below 2^52, which is about 4.5e15. Above that the product is itself rounded to an integer, so `scaled - whole` is 0 and the half goes unnoticed. The value then reaches `std::to_chars`, which does see the exact half and rounds it to even. The guard in `AppendUddfNumber` tests `value` against 1e15 and not the product, so such values do get in. With nine decimals the product passes 2^52 once the value is only about 4.5 million.

Take 500000000000000.25 with one decimal. A double holds it exactly, and the true product is 5000000000000002.5, but the nearest doubles there are whole numbers, so `scaled` becomes 5000000000000002. The half check fails and the text ends in .2. A second case is 5000000.0009765625 with nine decimals, which is also exact in binary. It comes out as 5000000.000976562 today, where rounding away from zero asks for 5000000.000976563.

I want to remove the cause and not add a second check for large products. The integer part of the value plays no role in the choice of the last decimal, so there is no reason to scale it. I split the magnitude with `std::trunc` into `whole` and `rest`. The subtraction is exact, because `rest` only keeps the low bits of the same binary value. Then I scale `rest` alone. It is below 1 and the largest entry of `kPow10` is 1e9, so the product never exceeds 1e9 and a half is always representable, however large `whole` is.

The rounding decision then fits in one condition. If the fraction of the scaled `rest` is above 0.5, the last decimal goes up; if it is below, it stays. If the fraction is exactly 0.5, the sign of `std::fma(rest, scale, -scaled)` tells where the exact product lies: zero is a true half, a positive value lies above it, and a negative value means that the multiplication rounded up to the half. The first two go up and the third stays. This is safe because the half is itself a double, so rounding the product can land on it but cannot carry it across. For 500000000000000.25, `rest` is 0.25, `scaled` is 2.5 and the remainder is zero, so the text ends in .3.

One alternative is to send products above 2^52 to the Qt branch that already serves values from 1e15 upwards. That would leave three ways to round one number, and the result would depend on how Qt treats halves, which these lines do not settle. Another is to keep `std::to_chars` for doubles and correct its result afterwards, but that needs the same exact half test first. Once the split has decided the rounding, both parts are integers that are simple to write, so the floating-point overload is no longer needed at all.

Rounding up can carry. For 9.96 with one decimal the scaled fraction is about 9.6, which goes up to 10 and equals `scale`, so `whole` becomes 10, the fraction becomes 0 and the text is "10". The same step covers zero decimals, where `scale` is 1 and any rounding up moves straight into `whole`. Even after a carry to 1e15 the result has 16 integer digits, and with a sign, a point and nine decimals it fits easily into the 64-character buffer.

Since the fraction is an integer at this point, its trailing zeros can be dropped before it is written. `FixedText` therefore returns the finished text, and the trimming in the fast path of `AppendUddfNumber` goes away. Leading zeros still matter: 5.05 with two decimals has the fraction 5 and must be padded to 05, which filling the digits from the right does naturally. The minus sign is written only when something nonzero remains, so -0.04 with one decimal still gives "0".

The Qt branch stays as it is, including its own trimming and its handling of values that are not finite or have more than nine decimals. The UDDF writer uses these functions for depths with one decimal, tank volumes with five and pressures with none. Ordinary dive data is far too small to reach the faulty range, so I do not expect exported logbooks to change. The gain is that the rounding rule holds for the whole range that the fast path accepts.

A test should pin the two large halves above together with their negative counterparts, through both `UddfNumber` and `AppendUddfNumber`. It should also keep the neighbours that must not move: 12.25 with one decimal stays "12.3", and 0.15 with one decimal stays "0.1", because the double lies just below 0.15 and the `std::fma` remainder is negative. The carry from 9.96, the padded 5.05 and the unsigned zero from -0.04 complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "CaptionList.h"
 #include "DayNumber.h"
@@ -13,28 +14,37 @@
 
 constexpr std::array<double, 10> kPow10 = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Fixed-point text of `value` with `decimals` decimals into `text`; its length. A value
-// exactly halfway between two last decimals goes away from zero (std::to_chars would
-// take the even one); every other value is rounded from its exact binary value.
+// Text of `value` (below 1e15 in size) with at most `decimals` decimals into `text`, without
+// trailing zeros and without a sign on zero; its length. A value exactly halfway between two
+// last decimals goes away from zero; every other value is rounded from its exact binary
+// value. Only the part behind the decimal point is scaled: that product never exceeds 1e9,
+// so a double can hold its half however large the whole part is.
 std::size_t FixedText(char* text, std::size_t size, double value, int decimals) {
     const double scale = kPow10[static_cast<std::size_t>(decimals)];
-    const double scaled = value * scale;
-    const double whole = std::trunc(scaled);
-    // The product is exact only when the fused multiply-add finds nothing left over.
-    if (std::fabs(scaled - whole) == 0.5 && std::fma(value, scale, -scaled) == 0) {
-        const auto away = static_cast<long long>(whole + (scaled > 0 ? 1 : -1));
-        const unsigned long long digits =
-            away < 0 ? 0ULL - static_cast<unsigned long long>(away) : static_cast<unsigned long long>(away);
-        char raw[32];
-        std::string fixed(raw, std::to_chars(raw, raw + sizeof raw, digits).ptr);
-        const auto d = static_cast<std::size_t>(decimals);
-        if (fixed.size() < d + 1) fixed.insert(0, d + 1 - fixed.size(), '0');
-        if (d > 0) fixed.insert(fixed.size() - d, 1, '.');
-        if (away < 0) fixed.insert(0, 1, '-');
-        return static_cast<std::size_t>(fixed.copy(text, size));
+    const double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    const double rest = magnitude - whole;  // exact: the low bits of the same value
+    const double scaled = rest * scale;
+    double units = std::trunc(scaled);
+    const double over = scaled - units;
+    // At a half the fused multiply-add tells whether the exact product lies below it.
+    if (over > 0.5 || (over == 0.5 && std::fma(rest, scale, -scaled) >= 0)) units += 1;
+    if (units == scale) {
+        whole += 1;
+        units = 0;
     }
-    return static_cast<std::size_t>(
-        std::to_chars(text, text + size, value, std::chars_format::fixed, decimals).ptr - text);
+
+    char* at = text;
+    if (value < 0 && (whole > 0 || units > 0)) *at++ = '-';
+    at = std::to_chars(at, text + size, static_cast<std::uint64_t>(whole)).ptr;
+    auto fraction = static_cast<std::uint32_t>(units);
+    if (fraction == 0) return static_cast<std::size_t>(at - text);
+    *at++ = '.';
+    for (; fraction % 10 == 0; fraction /= 10) --decimals;
+    // Filled from the right, so that the zeros after the point are written too.
+    char* const end = at + decimals;
+    for (char* digit = end; digit != at; fraction /= 10) *--digit = static_cast<char>('0' + fraction % 10);
+    return static_cast<std::size_t>(end - text);
 }
 
 }  // namespace
@@ -51,16 +61,7 @@
         return;
     }
     char text[64];
-    std::size_t len = FixedText(text, sizeof text, value, decimals);
-    if (decimals > 0) {
-        while (text[len - 1] == '0') --len;
-        if (text[len - 1] == '.') --len;
-    }
-    if (len == 2 && text[0] == '-' && text[1] == '0') {
-        out += '0';
-        return;
-    }
-    out.append(text, len);
+    out.append(text, FixedText(text, sizeof text, value, decimals));
 }
 
 QString UddfNumber(double value, int decimals) {
